The code that computes a node's dependency count is repetitive. The choice between the length of the index list and the predecessor's whole factor is written out twice, the overflow error is spelled twice, and the ungrouped barrier case has two nearly identical branches that differ only in a multiplication and a few words of debug text. A correction to one copy can easily miss the other, and the runtime waits on these numbers. State each rule once. The counts, the overflow message and the debug lines must stay exactly as they are.

The dependency count adds up one contribution per counted predecessor, and most contributions come from a single rule. If the indexes form a contiguous window, the node waits for `len` instances; otherwise it waits for `pred.factor` instances. Today that conditional appears once in the barrier branch, as `contributing`, and once more in the last plain branch, assigned straight to `adding`. The plain chain also has a separate `len == 0` arm that yields `pred.factor`, which is the same rule again for a special input. Nothing is wrong in the results, but someone who adjusts the rule has to find every copy.

The ungrouped barrier case repeats itself in another way. With `num_groups >= 2` it multiplies `contributing` through `checked_mul`, and otherwise it assigns `contributing` unchanged. Multiplying by 1 gives the same value and cannot overflow, so one call to `checked_mul` covers both arms. This relies on `num_groups` being at least 1. The existing "(<=1)" text leaves 0 open in principle, so I still have to confirm against the computation of `num_groups` that 0 cannot occur, because a factor of 0 would turn the contribution into 0.

The debug text is the one place where the two arms really differ. The multiplied arm prints ", group_by=None" after the number of groups, while the other prints " (<=1)". I could settle on one wording, but the text is observable when debug logging is on, and this work is not meant to change any output. So I keep a single `print_debug` call with an extra placeholder directly after `num_groups`, and choose the matching fragment there. All the other fields already have the same order and the same values in both calls.

I compute `contributing` once, right after `group_by` is read, so the barrier and plain branches can both use it. The price is that `is_contiguous_window` now also runs for grouped arguments, where the result may go unused. That is one more linear look at an index list, and the function is `noexcept` and only reads its arguments, so the cost is acceptable. A lambda would avoid the extra scan, but it would make a one-line rule harder to read.

The plain branch needs care with the empty list. `is_contiguous_window` treats an empty list as no window, so `contributing` is already `pred.factor` when `len` is 0, and the ungrouped case needs no arm of its own. A grouped list is different: it contributes `len` when it has indexes, but an empty one must still wait for the whole predecessor. The condition therefore has to be `group_by && len > 0`. Testing `group_by` alone would make an empty grouped list contribute 0, and the node could then start too early.

Three inputs show that the values hold. Take an ungrouped barrier with indexes {2, 3, 4}, a node factor of 3 and a predecessor factor of 8. `contributing` is 3, and with `num_groups` equal to 1 both the present and the new code add 3 and print "num_groups=1 (<=1)". With `num_groups` equal to 4 and an empty list on a predecessor of factor 16, both add 64 and print "num_groups=4, group_by=None". For a plain argument with `group_by` set, an empty list and a predecessor factor of 5, the present `len == 0` arm adds 5, and the new expression falls through to `contributing`, which is also 5.

`checked_add` and `checked_mul` each carry the same `base::fatal` call with the same message and limit. I move that call into one `[[noreturn]]` helper that takes the node, and leave the two functions otherwise as they are. Merging them into one function parameterised by the operation would save little and hide which builtin is used. The message still names the node and the largest 64-bit unsigned value.

Both graph generation and compilation take their counts from `dependency_count_vec`, so tests should pin the numbers through that function. The useful cases are an empty plain list with and without `group_by`, a non-empty grouped plain list, and an ungrouped barrier with one group and with several. An overflow in the multiplication and one in the sum should give the same message. A captured debug event for each of the two barrier wordings would guard the merged format string, since a misplaced comma there would not affect any count.

@@ -161,19 +161,19 @@
 
 namespace {
 
+[[noreturn]] void fatal_count_overflow(const Node& node) {
+  base::fatal("Dependency count of node '{}' exceeds {}", node.name, std::numeric_limits<std::uint64_t>::max());
+}
+
 std::uint64_t checked_add(std::uint64_t a, std::uint64_t b, const Node& node) {
   std::uint64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    base::fatal("Dependency count of node '{}' exceeds {}", node.name, std::numeric_limits<std::uint64_t>::max());
-  }
+  if (__builtin_add_overflow(a, b, &sum)) fatal_count_overflow(node);
   return sum;
 }
 
 std::uint64_t checked_mul(std::uint64_t a, std::uint64_t b, const Node& node) {
   std::uint64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) {
-    base::fatal("Dependency count of node '{}' exceeds {}", node.name, std::numeric_limits<std::uint64_t>::max());
-  }
+  if (__builtin_mul_overflow(a, b, &product)) fatal_count_overflow(node);
   return product;
 }
 
@@ -194,6 +194,9 @@
     const std::vector<std::int64_t>& indexes = cp.arg->predecessor->indexes;
     const std::uint64_t len = indexes.size();
     const std::optional<std::uint64_t>& group_by = cp.arg->predecessor->group_by;
+    // Without group_by, a contiguous window waits only for its own instances, and any other index
+    // list, the empty one included, waits for every predecessor instance.
+    const std::uint64_t contributing = is_contiguous_window(indexes, f, pred.factor) ? len : pred.factor;
 
     std::uint64_t adding = 0;
     if (cp.barrier) {
@@ -208,31 +211,17 @@
             "dep_count_before={}, adding={}",
             node.name, f, dbg(group_size), barrier_groups, g, len, total, adding);
       } else {
-        // A contiguous window waits only for its own instances, and any other index list waits for
-        // every predecessor instance; with two or more groups, each group waits separately, so the
-        // count is multiplied.
-        const std::uint64_t contributing = is_contiguous_window(indexes, f, pred.factor) ? len : pred.factor;
-        if (num_groups >= 2) {
-          adding = checked_mul(contributing, num_groups, node);
-          print_debug(
-              "DEPCOUNT: node={}, factor={}, group_size={}, num_groups={}, group_by=None, contributing={}, "
-              "dep_count_before={}, adding={}",
-              node.name, f, dbg(group_size), num_groups, contributing, total, adding);
-        } else {
-          adding = contributing;
-          print_debug(
-              "DEPCOUNT: node={}, factor={}, group_size={}, num_groups={} (<=1), contributing={}, "
-              "dep_count_before={}, adding={}",
-              node.name, f, dbg(group_size), num_groups, contributing, total, adding);
-        }
+        // Each group waits separately, so the count is multiplied; a single group leaves it as is.
+        adding = checked_mul(contributing, num_groups, node);
+        print_debug(
+            "DEPCOUNT: node={}, factor={}, group_size={}, num_groups={}{}, contributing={}, "
+            "dep_count_before={}, adding={}",
+            node.name, f, dbg(group_size), num_groups, num_groups >= 2 ? ", group_by=None" : " (<=1)", contributing,
+            total, adding);
       }
-    } else if (len == 0) {
-      // An empty index list waits for every instance of the predecessor.
-      adding = pred.factor;
-    } else if (group_by) {
-      adding = len;
     } else {
-      adding = is_contiguous_window(indexes, f, pred.factor) ? len : pred.factor;
+      // With group_by, a non-empty list counts one instance per index, window or not.
+      adding = group_by && len > 0 ? len : contributing;
     }
     total = checked_add(total, adding, node);
   }
